Store requests do far more work than their answers need. A GET for an item or collection builds discovery text it has no use for, every route parse allocates a list of path segments, and listing a collection copies each stored object before printing it. Create and update also parse and print their JSON while holding the store's lock, so one large body holds up other requests. Since the benchmark service sits on this store, that overhead can blur what it measures. Make these paths cheaper, and keep statuses, bodies and error precedence exactly as they are.

I start from what one ordinary request costs today. A GET for an item first goes through `Discovery`, which builds `group_version` from `api_group` before it looks at the path. After three comparisons fail, it builds another string, `"/apis/" + group_version`, to make the fourth. Item and collection reads are the common case, and for them both strings are thrown away.

The route parser then splits the whole path into a `std::vector` of views. That vector grows by `push_back` without a reservation, so a path of eight segments reallocates several times. The parser needs only a few neighbouring segments at a time, and a total count at the end. The benchmark service also calls `ParseStoreRoute` itself on `request.target`, so the parse probably happens more than once for a request there.

The list branch is the most wasteful. It builds a `List` value, and `push_back(object)` makes a deep copy of every stored object, only to dump the result and discard it. The cost of those copies grows with the collection, and the lock is held throughout.

POST and PUT have a different problem: `Serve` takes `mutex_` first and only then calls `json::parse` on the body. Parsing depends on nothing in the map, yet other requests wait for it. PUT also assigns `object` by copy and dumps it afterwards, although a move would do once the text exists.

For discovery I use a length test. The longest of the four discovery paths is the group's own document, and any collection or item path contains that path and continues after it. With the group `g`, the limit is 6 + 1 + 9 = 16 characters, which is exactly the length of `/apis/g/v1alpha1`. The path `/apis/g/v1alpha1/namespaces/team1/secretstoreroles/reader` has 57 characters, so it now returns `std::nullopt` before any string is built. The comparison is strictly greater, so the group document itself still reaches its branch. I prefer this to repeating the four paths in a guard, which would be another list to keep in step.

For the route I replace the vector with `CutSegment`, which takes one segment off an optional view and resets that view after the last segment. An optional is needed because an empty remainder and no remainder differ: a trailing slash still yields one empty segment. The parser copies the remaining path when it meets `apis` and reads ahead in the copy, so a failed match resumes at the very next segment. That matters for a path such as `/apis/apis/g/v1alpha1/namespaces/team1/secretstoreroles`, where the second `apis` is the real start.

The count check carries over as well. For the item path above, the present code gets eight segments, matches at `i` = 1 and computes `rest` as 8 - 5 = 3. The new code cuts `team1`, `secretstoreroles` and `reader` and finds nothing left, so it accepts the same route. With a fourth segment after the namespace path, the remainder is still set and the answer is `std::nullopt`. With only a namespace, `resource` is empty and the result is again `std::nullopt`. The old loop bound `i + 5 < segments.size()` gives that result too, since no later start can have more segments.

`PercentDecode` appends character by character even when nothing is encoded. A search for `%` lets plain names be built in a single step, and otherwise the loop starts at the first percent sign with the text before it already in `out`. For `team%2F1` the prefix `team` is taken as it is, and the loop turns `%2F` into a slash and appends `1`, which gives `team/1` as before. The decoding condition itself does not change, so a stray percent sign is still copied.

For lists, `ListBody` writes the outer object as text and dumps each stored object in place. I have to reproduce the compact dump exactly, including the key order `apiVersion`, `kind`, `items`, `metadata`. With `a` and `b` stored as minimal objects, both versions give `{"apiVersion":"v1","kind":"List","items":[{"metadata":{"name":"a"}},{"metadata":{"name":"b"}}],"metadata":{}}`. An empty collection gives `"items":[]`, because the separator is written only before a second or later item. Keeping printed text next to each object would be faster still, but it needs a different map type in the class and a second copy of the data to keep consistent.

In `Serve` I move all work on the request body ahead of the lock: parsing, the 400 and 422 checks, taking the key, and dumping the text for the answer. Lookup and change still happen under one lock, so two creates of one name cannot both succeed. The body is read only for POST to a collection and PUT to an item, so combinations that no branch takes still end in 405 whatever their body holds.

The precedence of failures survives the move. Today a PUT with a broken body to a missing item gets 400 because the body is checked before `objects.find`, and the new code checks it even earlier. For POST, the name check already comes before the check for a taken name, so 422 still wins over 409. One internal difference is that a rejected body no longer leaves an empty entry in `objects_`. A later list of that namespace creates the entry itself and answers with an empty list in either case.

There is a price: a PUT to a missing item or a POST of a taken name now dumps a body that nobody receives. I accept that, because it happens outside the lock and only on failures. For successful creates and updates, the number of dumps stays at one. Reads of a single item still dump under the lock, because copying the object out first would cost about as much as printing it.

Under the lock, a create becomes a single `try_emplace`, which replaces `contains` followed by `emplace`. It copies `key` only when it inserts, so `key` is still intact for the 409 message. A replace swaps the new value into the map. Because `object` is declared before the `std::lock_guard`, it is destroyed after the unlock, and freeing the old value therefore does not delay other requests either.

Tests should compare the list body as exact text for zero, one and two objects, since parsing it first would hide a change in key order. They should also pin 400 for a malformed PUT to a missing item, and 409 for a duplicate POST with the first object still stored. For routes, the useful cases are a prefixed path, the repeated `apis`, a trailing slash, one segment too many, and names with and without an encoded slash. Timing does not belong in those tests, and the benchmark service is the better place to look at speed.

@@ -31,8 +31,11 @@
 // digits give 2 * 16 + 15 = 47, a slash. A percent sign without two hex digits after it is copied
 // as it stands.
 std::string PercentDecode(std::string_view s) {
-  std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  // Most names hold no percent sign and are copied whole.
+  std::size_t percent = s.find('%');
+  if (percent == std::string_view::npos) return std::string(s);
+  std::string out(s.substr(0, percent));
+  for (std::size_t i = percent; i < s.size(); ++i) {
     if (s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
       out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
       i += 2;
@@ -43,24 +46,37 @@
   return out;
 }
 
-// The views point into path, whose text must outlive them. Empty segments are kept, so "/apis/x"
-// gives "", "apis" and "x", and an empty path gives one empty segment.
-std::vector<std::string_view> Segments(std::string_view path) {
-  std::vector<std::string_view> segments;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) {
-      segments.push_back(path.substr(start));
-      return segments;
-    }
-    segments.push_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
+// Cuts the first segment off rest, which becomes nullopt once its last segment is taken; from then
+// on the result is nullopt too. Empty segments are kept, so "/apis/x" gives "", "apis" and "x", and
+// an empty path gives one empty segment. The views point into the path, whose text must outlive them.
+std::optional<std::string_view> CutSegment(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  std::size_t slash = rest->find('/');
+  std::string_view segment = rest->substr(0, slash);
+  if (slash == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(slash + 1);
+  }
+  return segment;
 }
 
 StoreAnswer Ok(int status, std::string body, bool changed = false) {
   return StoreAnswer{status, "application/json", std::move(body), changed};
+}
+
+// The body of a list answer: the compact text of a List object, keys in the API server's order.
+// Each object is dumped where it is stored, so none is copied.
+std::string ListBody(const std::map<std::string, json>& objects) {
+  std::string body = R"({"apiVersion":"v1","kind":"List","items":[)";
+  const char* separator = "";
+  for (const auto& [name, object] : objects) {
+    body += separator;
+    body += object.dump();
+    separator = ",";
+  }
+  body += R"(],"metadata":{}})";
+  return body;
 }
 
 // The name a created object is stored under, or nullptr when it has none.
@@ -75,6 +91,10 @@
 // The discovery document at `path` (no query), or nothing when the path is not one of them. The
 // core group is served empty: a standard client asks for it before any other.
 std::optional<json> Discovery(std::string_view path, const std::string& api_group) {
+  // The group's own document has the longest path here, and the path of a collection or item goes on
+  // after it, so a GET for one of those leaves before any text is built.
+  const std::size_t longest = std::string_view("/apis/").size() + api_group.size() + std::string_view("/v1alpha1").size();
+  if (path.size() > longest) return std::nullopt;
   const std::string group_version = api_group + "/v1alpha1";
   if (path == "/api") return json{{"kind", "APIVersions"}, {"versions", {"v1"}}};
   if (path == "/api/v1") {
@@ -112,19 +132,20 @@
 // segment. The first place where the group's path matches decides: if what follows is not a
 // collection or item, later segments are not tried.
 std::optional<StoreRoute> ParseStoreRoute(std::string_view target, std::string_view api_group) {
-  std::vector<std::string_view> segments = Segments(target.substr(0, target.find('?')));
-  for (std::size_t i = 0; i + 5 < segments.size(); ++i) {
-    if (segments[i] != "apis" || segments[i + 1] != api_group || segments[i + 2] != "v1alpha1" ||
-        segments[i + 3] != "namespaces") {
-      continue;
-    }
-    // Counts the segments from the namespace on.
-    // "/apis/g/v1alpha1/namespaces/team1/secretstoreroles" splits into 7 with the empty first one
-    // and matches group "g" at i = 1, so rest is 7 - 5 = 2, a collection; a name makes it 3.
-    std::size_t rest = segments.size() - (i + 4);
-    if ((rest != 2 && rest != 3) || !IsStoreResource(segments[i + 5])) return std::nullopt;
-    StoreRoute route{PercentDecode(segments[i + 4]), std::string(segments[i + 5]), std::nullopt};
-    if (rest == 3) route.name = PercentDecode(segments[i + 6]);
+  std::optional<std::string_view> path = target.substr(0, target.find('?'));
+  while (auto segment = CutSegment(path)) {
+    if (*segment != "apis") continue;
+    // Reads ahead in a copy, so that after a mismatch the search goes on at the next segment.
+    std::optional<std::string_view> rest = path;
+    if (CutSegment(rest) != api_group || CutSegment(rest) != "v1alpha1" || CutSegment(rest) != "namespaces") continue;
+    // A collection has two segments from the namespace on and an item three. Anything left in rest
+    // after that is one segment too many.
+    auto namespace_name = CutSegment(rest);
+    auto resource = CutSegment(rest);
+    auto name = CutSegment(rest);
+    if (!resource || rest || !IsStoreResource(*resource)) return std::nullopt;
+    StoreRoute route{PercentDecode(*namespace_name), std::string(*resource), std::nullopt};
+    if (name) route.name = PercentDecode(*name);
     return route;
   }
   return std::nullopt;
@@ -163,15 +184,31 @@
   auto not_found = [&](const std::string& name) {
     return StatusAnswer(404, "NotFound", fmt::format("{} \"{}\" not found", route.resource, name));
   };
+  const bool is_create = method == "POST" && !route.name;
+  const bool is_replace = method == "PUT" && route.name;
+  // The body is parsed, checked and dumped before the lock is taken, so a large one does not hold up
+  // other requests. A bad PUT to a missing item therefore gets 400, not 404.
+  json object;
+  std::string key;
+  std::string text;
+  if (is_create || is_replace) {
+    // With exceptions off, malformed text yields a discarded value.
+    object = json::parse(body, nullptr, false);
+    if (object.is_discarded() || !object.is_object()) {
+      return StatusAnswer(400, "BadRequest", "the request body is not a JSON object");
+    }
+    if (is_create) {
+      const json* name = MetadataName(object);
+      if (name != nullptr) key = name->get_ref<const std::string&>();
+      if (key.empty()) return StatusAnswer(422, "Invalid", "metadata.name: Required value");
+    }
+    text = object.dump();
+  }
   std::lock_guard lock(mutex_);
   // Creates an empty collection on first use, even for a read, so listing an unused namespace
   // gives an empty list and not a 404.
   auto& objects = objects_[{route.namespace_name, route.resource}];
-  if (method == "GET" && !route.name) {
-    json list = {{"apiVersion", "v1"}, {"kind", "List"}, {"items", json::array()}, {"metadata", json::object()}};
-    for (const auto& [name, object] : objects) list["items"].push_back(object);
-    return Ok(200, list.dump());
-  }
+  if (method == "GET" && !route.name) return Ok(200, ListBody(objects));
   if (method == "GET") {
     auto it = objects.find(*route.name);
     if (it == objects.end()) return not_found(*route.name);
@@ -182,32 +219,19 @@
     json status = {{"kind", "Status"}, {"apiVersion", "v1"}, {"metadata", json::object()}, {"status", "Success"}};
     return Ok(200, status.dump(), true);
   }
-  if ((method == "POST" && !route.name) || (method == "PUT" && route.name)) {
-    // With exceptions off, malformed text yields a discarded value. The body is checked before the
-    // item is looked up, so a bad PUT to a missing item gets 400, not 404.
-    json object = json::parse(body, nullptr, false);
-    if (object.is_discarded() || !object.is_object()) {
-      return StatusAnswer(400, "BadRequest", "the request body is not a JSON object");
-    }
-    if (method == "PUT") {
-      auto it = objects.find(*route.name);
-      if (it == objects.end()) return not_found(*route.name);
-      it->second = object;
-      return Ok(200, object.dump(), true);
-    }
-    const json* name = MetadataName(object);
-    if (name == nullptr || name->get<std::string>().empty()) {
-      return StatusAnswer(422, "Invalid", "metadata.name: Required value");
-    }
-    // Copied because name points into object, which is moved into the map below; the answer's body
-    // is dumped before that move for the same reason.
-    std::string key = name->get<std::string>();
-    if (objects.contains(key)) {
+  if (is_replace) {
+    auto it = objects.find(*route.name);
+    if (it == objects.end()) return not_found(*route.name);
+    // Leaves the old value in object, which is declared before the lock and so freed after it.
+    it->second.swap(object);
+    return Ok(200, std::move(text), true);
+  }
+  if (is_create) {
+    // When the name is taken, try_emplace changes nothing.
+    if (!objects.try_emplace(key, std::move(object)).second) {
       return StatusAnswer(409, "AlreadyExists", fmt::format("{} \"{}\" already exists", route.resource, key));
     }
-    std::string created = object.dump();
-    objects.emplace(std::move(key), std::move(object));
-    return Ok(201, std::move(created), true);
+    return Ok(201, std::move(text), true);
   }
   return StatusAnswer(405, "MethodNotAllowed", "the server does not allow this method on the requested resource");
 }
